The camera manager describes each of its settings in several spots that have to be kept in step by hand. The default of the field of view, far plane, speeds and switches is written once where the item is made and again where its value is read, and the item names are matched to the item pointers at shut-down by array position and a hand-kept count. A mismatch compiles silently and gives different values, or leaves items behind. Give each of these settings one description of its name, default and range, with no change for callers.

The constructor makes each setting with literals typed in place: the field of view gets 65, a range of 20 to 200 and a step of 0.1, and the far plane gets 90000. The getters then repeat the first of those numbers. GetFov passes 65.0f to FloatOf and GetFar passes 90000.0f, so that a manager without items still answers something sensible. The comment above GetMoveSpeed admits the weakness itself, since it tells the reader to change both places together.

Nothing enforces that advice. Suppose someone raises the default field of view in the constructor to 70 and forgets GetFov. With the data registries present the getter answers 70, and without them it answers 65. Both builds compile, and the difference shows up only in tools or tests that run without registries. The scene settings code uses GetFov and GetFar as the defaults for its INI values, so a stale fallback would travel further than this class.

The boolean settings have the same problem in a less obvious form. GetAutoRevert and GetSmoothUpDown answer false for a null pointer because of the && expression, which happens to match the false given to MakeBool. The obstacle switch starts as true, so OnNotify spells out a true fallback and a comment explains that it matches the item's default. These are three hidden copies of a default, written in two different ways.

The destructor is the more fragile part. It builds apcNames and apkItems as two separate arrays in which entry i of one belongs to entry i of the other, and then passes a literal 16 to RemoveItems. If a seventeenth name and pointer are appended and the 16 is left alone, the new item is never handed over for removal. If a name goes between FAR and MOVE_SPEED while its pointer goes to the end of apkItems, every pair from position 2 onwards is shifted.

A shifted pair does not crash. RemoveItems passes each pair to the registry, which deletes an item only when the one registered under that name is the pointer given. The wrong pairs therefore fail quietly and the items stay registered after their owner has gone. A silent failure like this is a good reason to rule out the mismatch by construction.

I want one constant per setting that holds everything the manager knows about it before the item exists. FloatSetting carries the name, the default and an optional range, and BoolSetting carries the name and the default. The existing constants FOV, FAR, MOVE_SPEED and so on keep their identifiers and become these rows. The zoom table already works this way with its ZoomItem struct, so I am extending a pattern that is present and letting the zoom rows use FloatSetting as well.

Two small overloaded helpers connect the rows to the code. MakeSetting turns a row into its item through MakeFloat or MakeBool, and ValueOf answers the item's value or the row's default when the pointer is null. A getter then names a pointer and a row, with no number of its own. The overloads keep the types apart, so passing a boolean item together with a float row does not compile.

I considered a single table indexed by an enumeration, with loops that make, observe and remove the items. The members are typed pointers, so that would need a cast for each of them, and the table order would have to match the enumerators, which is another positional contract of the kind I want to get rid of. Named rows need neither. They also keep the change inside this source file, because the private members stay exactly as the class declares them.

INDEX and NAME stay plain strings. The index item is an integer whose allowed range follows the camera list, and the name item holds a text that starts as "NONE". Neither is read back through a getter with a fallback, so neither has a second copy of a default to remove. Giving them a row type each would add structure without removing any duplication.

In the destructor the two arrays become one list of pairs, each holding a name and its pointer, and a range-based loop passes the pairs to RemoveItems one at a time. The count disappears because the loop takes the length from the list. Someone who adds an item still has to add its line here, but a name can no longer drift away from its pointer. The pointers are still only compared, which matters because the items may already have been deleted together with the registries.

I keep several orders as they are. The items are made in the same sequence as before, which matters because the registry hands out ids as new names arrive. The pairs in the destructor follow the old array order, and the zoom rows stay in the order land in, out, start, then sea in, out, start, since the getters address them by number. The item names are copied character for character, because other code looks items up by those strings.

Take GetRotateSpeed with a null item as a first example. Today FloatOf receives the literal 200.0f and answers 200; afterwards ValueOf reads ROTATE_SPEED.fDefault, which is 200.0f, and answers 200 as well. For the land zoom without items the answers remain 150, 3000 and 1065. For the obstacle switch a null m_pkBlocked gives true both ways, and an item that is set to false gives false both ways.

The range deserves a check, because it is now optional data in a row. The old five-argument call to MakeFloat always set a range, while the zoom call with only a name and a value set none. In the rows, bRange is true for the four ranged tuning values and the distance, and it defaults to false for the zoom rows. The distance item therefore keeps its range of -10000 to 9999999 with a step of 0, and the zoom items still have no range.

A test should pin both sides of each default. Without registries, the getters should answer 65, 90000, 100 and 200, false for the two switches, and the six zoom values. With registries, a new manager should answer the same numbers, and GetRange on the field of view item should return the bits of 20, 200 and 0.1. After the manager is destroyed while the registries are still alive, a lookup of each of the sixteen names should find nothing, which covers the reworked removal.

@@ -29,28 +29,66 @@
 {
 constexpr float PI = 3.14159265358979f;
 
-constexpr const char* FOV = "DID_CAMERAFOV";
-constexpr const char* FAR = "DID_CAMERAFAR";
-constexpr const char* MOVE_SPEED = "DID_CAMERAMOVESPEED";
-constexpr const char* ROTATE_SPEED = "DID_CAMERAROTATESPEED";
-constexpr const char* INDEX = "DID_CAMERAINDEX";
-constexpr const char* DISTANCE = "DID_CAMERADIST";
-constexpr const char* NAME = "DID_CAMERANAME";
-constexpr const char* BLOCKED = "DID_CAMERABLOCKED";
-constexpr const char* AUTO_REVERT = "DID_CAMERAAUTOREVERT";
-constexpr const char* SMOOTH_UP_DOWN = "DID_CAMERASMOOTHUPDOWN";
-
-// One row of the zoom table. The getters address rows by number, 0 to 2 for land and 3 to 5 for
-// sea, so the row order is part of their contract.
-struct ZoomItem
+// The one description of a setting. The constructor makes the item from it, the getters answer its
+// default when the item could not be made, and the destructor removes the item by its name.
+struct FloatSetting
 {
     const char* pcName;
     float fDefault;
+    // Without bRange the item gets no range and the three values below are not used.
+    bool bRange = false;
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    float fStep = 0.0f;
 };
-// Land in, out, start; sea in, out, start.
-const ZoomItem s_akZoom[6] = {{"DID_CAMERADEFLANDZOOMIN", 150.0f},     {"DID_CAMERADEFLANDZOOMOUT", 3000.0f},
-                              {"DID_CAMERADEFLANDZOOMSTART", 1065.0f}, {"DID_CAMERADEFSEAZOOMIN", 20.0f},
-                              {"DID_CAMERADEFSEAZOOMOUT", 6000.0f},    {"DID_CAMERADEFSEAZOOMSTART", 2000.0f}};
+
+struct BoolSetting
+{
+    const char* pcName;
+    bool bDefault;
+};
+
+constexpr FloatSetting FOV = {"DID_CAMERAFOV", 65.0f, true, 20.0f, 200.0f, 0.1f};
+constexpr FloatSetting FAR = {"DID_CAMERAFAR", 90000.0f, true, 1000.0f, 160000.0f, 100.0f};
+constexpr FloatSetting MOVE_SPEED = {"DID_CAMERAMOVESPEED", 100.0f, true, 1.0f, 2000.0f, 10.0f};
+constexpr FloatSetting ROTATE_SPEED = {"DID_CAMERAROTATESPEED", 200.0f, true, 1.0f, 2000.0f, 10.0f};
+constexpr FloatSetting DISTANCE = {"DID_CAMERADIST", 0.0f, true, -10000.0f, 9999999.0f, 0.0f};
+constexpr BoolSetting BLOCKED = {"DID_CAMERABLOCKED", true};
+constexpr BoolSetting AUTO_REVERT = {"DID_CAMERAAUTOREVERT", false};
+constexpr BoolSetting SMOOTH_UP_DOWN = {"DID_CAMERASMOOTHUPDOWN", false};
+
+// Land in, out, start; sea in, out, start. The getters address rows by number, 0 to 2 for land and
+// 3 to 5 for sea, so the row order is part of their contract.
+constexpr FloatSetting s_akZoom[6] = {{"DID_CAMERADEFLANDZOOMIN", 150.0f},     {"DID_CAMERADEFLANDZOOMOUT", 3000.0f},
+                                      {"DID_CAMERADEFLANDZOOMSTART", 1065.0f}, {"DID_CAMERADEFSEAZOOMIN", 20.0f},
+                                      {"DID_CAMERADEFSEAZOOMOUT", 6000.0f},    {"DID_CAMERADEFSEAZOOMSTART", 2000.0f}};
+
+// These two follow the camera list and have no fallback to share, so a name is all they need.
+constexpr const char* INDEX = "DID_CAMERAINDEX";
+constexpr const char* NAME = "DID_CAMERANAME";
+
+// The item of the setting with its range and default; null without the data registries.
+CAppFloatData* MakeSetting(const FloatSetting& kSetting)
+{
+    return AppDataItemUtil::MakeFloat(kSetting.pcName, kSetting.fDefault, kSetting.bRange, kSetting.fMin,
+                                      kSetting.fMax, kSetting.fStep);
+}
+
+CAppBoolData* MakeSetting(const BoolSetting& kSetting)
+{
+    return AppDataItemUtil::MakeBool(kSetting.pcName, kSetting.bDefault);
+}
+
+// The item's value, or the setting's default for a null item.
+float ValueOf(const CAppFloatData* pkItem, const FloatSetting& kSetting)
+{
+    return AppDataItemUtil::FloatOf(pkItem, kSetting.fDefault);
+}
+
+bool ValueOf(const CAppBoolData* pkItem, const BoolSetting& kSetting)
+{
+    return pkItem ? pkItem->GetValue() : kSetting.bDefault;
+}
 
 // The engine camera's frustum with the half-width h, the aspect and the far plane (near and projection kept).
 void ApplyFrustum(NiCamera* pkCamera, float fHalf, float fAspect, const float* pfFar)
@@ -74,10 +112,10 @@
 {
     ms_pkInstance = this;
     using namespace AppDataItemUtil;
-    m_pkFov = MakeFloat(FOV, 65.0f, 20.0f, 200.0f, 0.1f);
-    m_pkFar = MakeFloat(FAR, 90000.0f, 1000.0f, 160000.0f, 100.0f);
-    m_pkMoveSpeed = MakeFloat(MOVE_SPEED, 100.0f, 1.0f, 2000.0f, 10.0f);
-    m_pkRotateSpeed = MakeFloat(ROTATE_SPEED, 200.0f, 1.0f, 2000.0f, 10.0f);
+    m_pkFov = MakeSetting(FOV);
+    m_pkFar = MakeSetting(FAR);
+    m_pkMoveSpeed = MakeSetting(MOVE_SPEED);
+    m_pkRotateSpeed = MakeSetting(ROTATE_SPEED);
     m_pkIndex = Make<CAppIntData>(INDEX, eINT);
     if (m_pkIndex)
     {
@@ -86,15 +124,15 @@
         m_pkIndex->SetRange(0, 0, 1);
         m_pkIndex->SetIntValue(0);
     }
-    m_pkDistance = MakeFloat(DISTANCE, 0.0f, -10000.0f, 9999999.0f, 0.0f);
+    m_pkDistance = MakeSetting(DISTANCE);
     m_pkName = Make<CAppStringData>(NAME, eSTRING);
     if (m_pkName)
         m_pkName->SetText("NONE");
-    m_pkBlocked = MakeBool(BLOCKED, true);
-    m_pkAutoRevert = MakeBool(AUTO_REVERT, false);
-    m_pkSmoothUpDown = MakeBool(SMOOTH_UP_DOWN, false);
+    m_pkBlocked = MakeSetting(BLOCKED);
+    m_pkAutoRevert = MakeSetting(AUTO_REVERT);
+    m_pkSmoothUpDown = MakeSetting(SMOOTH_UP_DOWN);
     for (int i = 0; i < 6; i++)
-        m_apkZoom[i] = MakeFloat(s_akZoom[i].pcName, s_akZoom[i].fDefault);
+        m_apkZoom[i] = MakeSetting(s_akZoom[i]);
 
     // The observer is attached after the defaults are written, so those writes do not reach
     // OnNotify. The name item must stay out of this list: SetCurrent writes it and OnNotify calls
@@ -149,30 +187,26 @@
         if (CAppDevDataGroup* pkGroup = pkDev->FindGroup("Camera"))
             pkGroup->ClearItems();
     }
-    // The items may already be gone with the registries; they are compared, not read.
-    const char* const apcNames[] = {FOV,
-                                    FAR,
-                                    MOVE_SPEED,
-                                    ROTATE_SPEED,
-                                    INDEX,
-                                    DISTANCE,
-                                    NAME,
-                                    BLOCKED,
-                                    AUTO_REVERT,
-                                    SMOOTH_UP_DOWN,
-                                    s_akZoom[0].pcName,
-                                    s_akZoom[1].pcName,
-                                    s_akZoom[2].pcName,
-                                    s_akZoom[3].pcName,
-                                    s_akZoom[4].pcName,
-                                    s_akZoom[5].pcName};
-    // Entry i belongs to name i above, so a new item needs the same place in both arrays and a
-    // higher count in the call below.
-    const CAppDataItem* const apkItems[] = {m_pkFov,        m_pkFar,          m_pkMoveSpeed, m_pkRotateSpeed,
-                                            m_pkIndex,      m_pkDistance,     m_pkName,      m_pkBlocked,
-                                            m_pkAutoRevert, m_pkSmoothUpDown, m_apkZoom[0],  m_apkZoom[1],
-                                            m_apkZoom[2],   m_apkZoom[3],     m_apkZoom[4],  m_apkZoom[5]};
-    AppDataItemUtil::RemoveItems(apcNames, apkItems, 16);
+    // The items may already be gone with the registries; they are compared, not read. Each name
+    // stands beside its item, so a new item needs one more line here and nothing else.
+    const std::pair<const char*, const CAppDataItem*> akItems[] = {{FOV.pcName, m_pkFov},
+                                                                   {FAR.pcName, m_pkFar},
+                                                                   {MOVE_SPEED.pcName, m_pkMoveSpeed},
+                                                                   {ROTATE_SPEED.pcName, m_pkRotateSpeed},
+                                                                   {INDEX, m_pkIndex},
+                                                                   {DISTANCE.pcName, m_pkDistance},
+                                                                   {NAME, m_pkName},
+                                                                   {BLOCKED.pcName, m_pkBlocked},
+                                                                   {AUTO_REVERT.pcName, m_pkAutoRevert},
+                                                                   {SMOOTH_UP_DOWN.pcName, m_pkSmoothUpDown},
+                                                                   {s_akZoom[0].pcName, m_apkZoom[0]},
+                                                                   {s_akZoom[1].pcName, m_apkZoom[1]},
+                                                                   {s_akZoom[2].pcName, m_apkZoom[2]},
+                                                                   {s_akZoom[3].pcName, m_apkZoom[3]},
+                                                                   {s_akZoom[4].pcName, m_apkZoom[4]},
+                                                                   {s_akZoom[5].pcName, m_apkZoom[5]}};
+    for (const auto& [pcName, pkItem] : akItems)
+        AppDataItemUtil::RemoveItems(&pcName, &pkItem, 1);
 }
 
 CAppCameraManager* CAppCameraManager::GetInstance()
@@ -224,12 +258,11 @@
     AppDataItemUtil::SetFloat(m_pkMoveSpeed, fSpeed);
 }
 
-// The fallback repeats the constructor's default, so callers get the same start value when the
-// item could not be made. The other getters of settings follow the same rule; change both places
-// together.
+// The fallback is the default the constructor gives the item, so callers get the same start value
+// when the item could not be made. The other getters of settings follow the same rule.
 float CAppCameraManager::GetMoveSpeed() const
 {
-    return AppDataItemUtil::FloatOf(m_pkMoveSpeed, 100.0f);
+    return ValueOf(m_pkMoveSpeed, MOVE_SPEED);
 }
 
 void CAppCameraManager::SetRotateSpeed(float fSpeed)
@@ -239,7 +272,7 @@
 
 float CAppCameraManager::GetRotateSpeed() const
 {
-    return AppDataItemUtil::FloatOf(m_pkRotateSpeed, 200.0f);
+    return ValueOf(m_pkRotateSpeed, ROTATE_SPEED);
 }
 
 void CAppCameraManager::SetAutoRevert(bool bOn)
@@ -250,7 +283,7 @@
 
 bool CAppCameraManager::GetAutoRevert() const
 {
-    return m_pkAutoRevert && m_pkAutoRevert->GetValue();
+    return ValueOf(m_pkAutoRevert, AUTO_REVERT);
 }
 
 void CAppCameraManager::SetSmoothUpDown(bool bOn)
@@ -261,7 +294,7 @@
 
 bool CAppCameraManager::GetSmoothUpDown() const
 {
-    return m_pkSmoothUpDown && m_pkSmoothUpDown->GetValue();
+    return ValueOf(m_pkSmoothUpDown, SMOOTH_UP_DOWN);
 }
 
 void CAppCameraManager::SetFov(float fDegrees)
@@ -276,28 +309,28 @@
 
 float CAppCameraManager::GetFov() const
 {
-    return AppDataItemUtil::FloatOf(m_pkFov, 65.0f);
+    return ValueOf(m_pkFov, FOV);
 }
 
 float CAppCameraManager::GetFar() const
 {
-    return AppDataItemUtil::FloatOf(m_pkFar, 90000.0f);
+    return ValueOf(m_pkFar, FAR);
 }
 
 // Each value falls back to its own table row, so without the items the answer is 150, 3000 and
 // 1065.
 void CAppCameraManager::GetLandZoomDefaults(float& fZoomIn, float& fZoomOut, float& fZoomStart) const
 {
-    fZoomIn = AppDataItemUtil::FloatOf(m_apkZoom[0], s_akZoom[0].fDefault);
-    fZoomOut = AppDataItemUtil::FloatOf(m_apkZoom[1], s_akZoom[1].fDefault);
-    fZoomStart = AppDataItemUtil::FloatOf(m_apkZoom[2], s_akZoom[2].fDefault);
+    fZoomIn = ValueOf(m_apkZoom[0], s_akZoom[0]);
+    fZoomOut = ValueOf(m_apkZoom[1], s_akZoom[1]);
+    fZoomStart = ValueOf(m_apkZoom[2], s_akZoom[2]);
 }
 
 void CAppCameraManager::GetSeaZoomDefaults(float& fZoomIn, float& fZoomOut, float& fZoomStart) const
 {
-    fZoomIn = AppDataItemUtil::FloatOf(m_apkZoom[3], s_akZoom[3].fDefault);
-    fZoomOut = AppDataItemUtil::FloatOf(m_apkZoom[4], s_akZoom[4].fDefault);
-    fZoomStart = AppDataItemUtil::FloatOf(m_apkZoom[5], s_akZoom[5].fDefault);
+    fZoomIn = ValueOf(m_apkZoom[3], s_akZoom[3]);
+    fZoomOut = ValueOf(m_apkZoom[4], s_akZoom[4]);
+    fZoomStart = ValueOf(m_apkZoom[5], s_akZoom[5]);
 }
 
 NiCamera* CAppCameraManager::GetCurrentNiCamera() const
@@ -584,10 +617,9 @@
         pkEngineCamera->Update(0.0f, true);
     }
     SetCurrent(m_pkIndex ? static_cast<uint32_t>(m_pkIndex->GetInt()) : 0);
-    // Only the first target camera receives the obstacle setting. The fallback true matches the
-    // item's default.
+    // Only the first target camera receives the obstacle setting.
     if (CAppTargetCamera* pkTarget = GetTargetCamera())
-        pkTarget->SetObstacleCheck(m_pkBlocked ? m_pkBlocked->GetValue() : true);
+        pkTarget->SetObstacleCheck(ValueOf(m_pkBlocked, BLOCKED));
 }
 
 // The turn about x leaves the first column of the product alone, so that column depends on the
